When the stored language is "external" and its translation file is missing, unreadable or damaged, the program starts in English and says nothing about why, while dates and numbers still follow the system's locale. The user sees a mix of two languages with no hint of the cause. After the main window appears, tell the user that the chosen translation is not in use, why, and what can be done, and write the failure to the log. Dates and numbers should then match the English texts. A translation that loads should work as it does today.

The start-up loop reads the language from LanguageMenu::inUse() and, for "russian" and "external", calls load() on a QTranslator and then installTranslator(). The result of load() is ignored in all three calls. For the embedded Russian resources that hardly matters, because they are part of the program. For "external" the path comes from the SettingsKey::QmFile setting and points at a file that can be moved, deleted or damaged between two runs.

When that load fails, the translator stays empty and every text falls back to its source string, which is English. The external branch has no log line at all, so neither the window nor the log explains what happened.

The locale makes it worse. The comment above QLocale::setDefault says that dates and numbers are in the language of the texts, but the call passes the stored setting and not the outcome. languageLocale() answers QLocale::system() for "external", which is sensible while the outside translation is in use and wrong once it has failed.

Take a German system with the language set to "external" and a translation path that no longer exists. Under the present lines load() returns false, the texts are English, and the default locale is the German one, so a number such as 1234.5 is formatted as 1.234,5 beside English labels. Under the new lines the language of the texts becomes "english", languageLocale() returns the United States locale, the same number is formatted as 1,234.5, and a warning box names the missing path.

With the same setting and a file that loads, installTranslation() returns true, the language stays "external", the locale is still the system's, and no box opens. That is exactly today's result, and it has to be, because an outside translation does not tell the program its language.

The root of the problem is that the setting and the result are treated as one thing. I therefore want a small record, ShownLanguage, holding the language the texts are really shown in and the reason the outside translation is missing, if there is one. installLanguage() fills it, and the loop uses it for the locale and for the warning. Moving the branches into that function also removes qmFileName, which exists only to pass a path from one line to the next.

I considered falling back to Russian, since LanguageMenu uses Russian when nothing is stored. But someone who sets an outside translation has probably done so because neither built-in language suits them, and English is what such a run shows already. Switching the whole interface would be a larger surprise than the failure itself. I also leave the stored setting alone: the file may sit on a drive that is absent today, and the next start should find it again.

The reason should be specific enough to act on. After a failed load, translationProblem() distinguishes an empty setting, a path that does not exist, a file that cannot be read, and a file that exists but holds no usable translation. The check must come after load() and not before it, because QTranslator::load() also tries variants of the name, such as the name with .qm appended. A check for existence beforehand would reject a path without its suffix that works today. An empty setting is the one case decided without calling load().

The box cannot open where the failure is found, because the window does not exist there yet. The loop already defers warnOfReadOnlySettings() with a zero timer on the window, so the new warning belongs in the same callback. A second zero timer would be wrong: the boxes run a nested event loop, so the second timer would fire while the first box is still open and stack one box on the other. Calling them in sequence shows the second only after the first is closed. The callback captures the reason by value, so it does not depend on a local of the loop.

The read-only warning is limited to once per process, because a restart for another language tells the user nothing new about the settings folder. The translation warning needs no such limit. A restart usually follows a new choice in the Help menu, and then the reason is empty. If a later pass again ends up with "external" and the load fails again, that is news about that pass and worth saying.

I write the warning's texts as plain literals and not through QApplication::translate. The box appears only when the external translation has failed, and in that branch no translator is installed, so a translated version could never be displayed. A comment should say so, otherwise the next reader will take it for an oversight. showWarningDetails() suits it well: the main text states what has happened, and the smaller text carries the reason and the way out.

For Russian the order of installation must stay as it is, with the toolkit's texts first and the program's own second, because the translator installed last is searched first. If the embedded program translation ever failed to load, the locale would become English along with the texts and the log would say so, but no box would open, since the user could not mend that. A stored value that is none of the three known names still goes through languageLocale() unchanged. The translators are still created and deleted in the loop, so they go before the application as they do now.

A test should run the start-up with "external" and a path that does not exist, and check that the default locale is the United States one and that one warning naming the path is asked for through the message-box hook. A second case with a text file that is no translation should get the last of the four reasons. A third, with a valid translation file, should find the system locale and no warning. languageLocale() itself keeps its results, so the tests that call it directly are unaffected.

@@ -21,6 +21,21 @@
 
 #include <csignal>
 
+namespace {
+
+// What the texts of one pass of the start-up loop are shown in.
+struct ShownLanguage
+{
+    // The language setting, or "english", the language of the sources, when
+    // its translation could not be loaded.
+    QString language;
+    // Why the outside translation is not in use; empty when it is, or when
+    // none was asked for.
+    QString problem;
+};
+
+} // namespace
+
 void ignoreFileSizeSignal()
 {
 #ifdef SIGXFSZ
@@ -36,6 +51,53 @@
         return QLocale(QLocale::English, QLocale::UnitedStates);
     // An outside translation names no language: the system's.
     return QLocale::system();
+}
+
+// Why an outside translation is not in use; asked after its loading failed,
+// for the loading also tries variants of the name.
+static QString translationProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No translation file is set.");
+    const QFileInfo file(fileName);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("The translation file %1 does not exist.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The translation file %1 cannot be read.").arg(path);
+    return QStringLiteral("The file %1 holds no translation that can be used.").arg(path);
+}
+
+// Loads and installs a translation; false, with nothing installed, when it
+// cannot be loaded.
+static bool installTranslation(QTranslator *translator, const QString &fileName)
+{
+    if (fileName.isEmpty() || !translator->load(fileName)) {
+        qWarning().noquote() << "translation not loaded:" << fileName;
+        return false;
+    }
+    QApplication::installTranslator(translator);
+    return true;
+}
+
+static ShownLanguage installLanguage(const QString &language, QTranslator *qtTranslator, QTranslator *appTranslator)
+{
+    ShownLanguage shown{language, QString()};
+    if (language == QLatin1String("russian")) {
+        // Qt's own texts (standard buttons, file dialogs) follow the
+        // language chosen here, not the system locale.
+        installTranslation(qtTranslator, QStringLiteral(":/tr/qtbase_ru"));
+        qDebug() << "using tandrel_ru";
+        if (!installTranslation(appTranslator, QStringLiteral(":/tr/tandrel_ru")))
+            shown.language = QStringLiteral("english");
+    } else if (language == QLatin1String("external")) {
+        const QString qmFileName = appSettings.value(SettingsKey::QmFile).toString();
+        if (!installTranslation(appTranslator, qmFileName)) {
+            shown.language = QStringLiteral("english");
+            shown.problem = translationProblem(qmFileName);
+        }
+    }
+    return shown;
 }
 
 bool warnOfReadOnlySettings()
@@ -55,6 +117,16 @@
     return true;
 }
 
+// Its texts do not go through the translation system: the box is shown only
+// when no translation is installed.
+static void warnOfUnusedTranslation(const QString &problem)
+{
+    showWarningDetails(QStringLiteral("The chosen translation is not in use: the program shows its texts in English."),
+                       problem + QStringLiteral(" Choose a language in the Help menu, or start the program again "
+                                                "once the file is in place."),
+                       QStringLiteral("Language"));
+}
+
 int runTandrel(int argc, char **argv)
 {
     ignoreFileSizeSignal();
@@ -67,28 +139,13 @@
 
         auto *qtTranslator = new QTranslator;
         auto *appTranslator = new QTranslator;
-        QString qmFileName;
 
         qInstallMessageHandler(logMessageHandler);
         qDebug("\n\n NEW START \n");
 
-        const QString language = LanguageMenu::inUse();
-        if (language == QLatin1String("russian")) {
-            // Qt's own texts (standard buttons, file dialogs) follow the
-            // language chosen here, not the system locale.
-            qtTranslator->load(QStringLiteral(":/tr/qtbase_ru"));
-            QApplication::installTranslator(qtTranslator);
-            qmFileName = QStringLiteral(":/tr/tandrel_ru");
-            qDebug() << "using tandrel_ru";
-            appTranslator->load(qmFileName);
-            QApplication::installTranslator(appTranslator);
-        } else if (language == QLatin1String("external")) {
-            qmFileName = appSettings.value(SettingsKey::QmFile).toString();
-            appTranslator->load(qmFileName);
-            QApplication::installTranslator(appTranslator);
-        }
+        const ShownLanguage shown = installLanguage(LanguageMenu::inUse(), qtTranslator, appTranslator);
         // Dates and numbers in the language of the texts.
-        QLocale::setDefault(languageLocale(language));
+        QLocale::setDefault(languageLocale(shown.language));
 
         // Linux hands the path over in the locale's encoding (UTF-8), which the
         // application's argument list already decodes.
@@ -102,7 +159,12 @@
 
         auto *window = new MainWindow(filePath);
         window->show();
-        QTimer::singleShot(0, window, [] { warnOfReadOnlySettings(); });
+        // One callback for both boxes: the second opens once the first is closed.
+        QTimer::singleShot(0, window, [problem = shown.problem] {
+            warnOfReadOnlySettings();
+            if (!problem.isEmpty())
+                warnOfUnusedTranslation(problem);
+        });
         if (TestHooks::afterMainWindowShown)
             TestHooks::afterMainWindowShown(window);
         const int code = QApplication::exec();
